The timer tests hardly touch what a handler does to its own timer. One handler frees its timer, but none switches it off, changes its interval or replaces itself as OnTimer, although handlers plausibly do all three. Please cover these cases, including a handler that switches its timer off and then raises.

Also tighten the existing cases: the Sender and thread of a tick, silence from a timer freed by other code, the worker thread's own window count, a switch from a short to a long interval, and a restart after interval 0. Existing checks must keep their strength.

The shared fixture, TTicks, counts ticks and can raise on the first one, but its Tick method ignores its argument. A test built on it can therefore say that a tick came, not which timer sent it or on which thread it ran. TicksReachTheHandler shows the consequence: it waits for three ticks and checks nothing else. If the Sender were null, that test would still pass.

The other gap is about handlers that act on their timer. The test of the shared window has a private TFreeOnTick class whose handler deletes the timer, so freeing is covered. Switching off, changing the interval and replacing OnTimer are not covered from inside a handler in the same way. These are ordinary things to do in a one-shot or adaptive timer, and they run while the component is in the middle of delivering a tick, which is where a mistake in re-arming would show.

I want one fixture that serves all of these cases. TTicks gets the sender and the thread of its last tick, and an action that runs once, inside the first tick. The action is a std::function<void()>, so a test can write what the handler does as a lambda next to the timer it concerns. That needs the functional header, which is in the standard library.

The alternative that the present code suggests is one small local class per behaviour, as with TFreeOnTick and TRun. I decide against it because each new case would repeat a counter, a pointer to the timer and a Tick method. With the action in TTicks, both local classes become unnecessary, and their checks can be made through the same fields as everywhere else.

The order inside Tick matters. It counts first, then records the sender and the thread, then runs the action, and only then reaches the existing line that raises when raise is set and ticks is 1. An action can therefore read the sender of the current tick, and a test can combine a change to the timer with an exception that follows it. A fixture without an action behaves as it does now, because an empty std::function is tested before it is called.

For silence I add a small function that runs the message loop for a given time and answers how many ticks came meanwhile. Its result is compared with 0, so a failure prints the number of unwanted ticks and not just a false condition. It passes PumpUntil a condition that is never true, as the present quiet checks do. The 100 milliseconds used with it equal the present quiet period after SetInterval(0), and they are long compared with the 10 millisecond interval.

Take a handler that switches its timer off, with an interval of 10. With the present fixture, Tick only counts and can raise, so nothing tests this path at all. In the new test the first tick calls SetEnabled(false), after which ticks is 1, Enabled() is false, and the next 100 milliseconds must bring 0 ticks. The test then enables the timer from outside and waits for a second tick, so a timer that is merely dead would fail as well.

The interval case works in the same way with other values. The timer starts at 10 and its first tick sets 60000. Interval() must then answer 60000, ticks must be 1, and the quiet period must add none. If the component kept the old interval running, about ten ticks could arrive in that time, so the check has a wide margin. ChangingTheIntervalReArmsTheTimer gets the matching change from outside: it goes from 60000 to 10 today, and afterwards it goes back to 60000 and must fall silent.

For replacement, the first handler sets OnTimer to a second TTicks. Once the second has two ticks, the first must still have exactly 1, and the second must have seen the timer as its sender. Then I clear OnTimer with an empty TNotifyEvent and expect no further ticks. The method pointer is replaced while a call through it is running, but TMethod copies the member pointer out of its storage before it makes the call, so this is safe on the side of the event type.

The case that raises needs care with the process-wide exception handler. Like the existing exception test, it installs TTicks::Failed before an inner block holds the timer, and resets it after the block. The first tick disables the timer and then throws the "bad tick" error. I wait for failures rather than ticks, because ticks rises before the throw. In the end both ticks and failures must be 1, which shows that the exception did not undo the change.

In the test of the shared window, the action takes over the work of TFreeOnTick: it checks the sender against third, deletes it and sets the pointer to null. The wait then looks at third itself, and the requirement of exactly one tick stays. The old class compared the sender on every tick while the action does so only on the first, but a second tick already fails the count. I also check that a and b were called by first and second, and that a stops counting once first is deleted.

The worker test currently proves where the tick runs and that the main thread gains no window, but it does not look at the worker's own windows. ThreadWindowCount counts for the calling thread, so the worker can take the count itself, once with the timer armed and once after it is freed. A new thread has no utility window of its own, so I expect 1 and then 0. The values go into locals and are checked after join, which keeps the assertions on the test's thread. The timer therefore needs an inner scope in the lambda.

DisabledOrZeroIntervalTimersStayQuiet ends today once interval 0 has proved silent. A component that treated 0 as a permanent stop would pass. Setting 10 again and waiting for one more tick closes that. With ticks at 1 when the quiet period ends, for example, the test then needs it to reach 2 within the 5000 millisecond limit.

There are things I leave unpinned on purpose. I do not check which Sender the exception handler receives, since the declarations I know do not settle it, and I do not assert whether a disabled timer keeps its window. The component's own implementation is probably a kill and a new start of the system timer on every property change, which fits the header's remark that any change of interval starts the count again. The new expectations rest on the declared behaviour and on patterns that the existing tests already rely on.

@@ -1,7 +1,9 @@
-// The timer component: ticks reach OnTimer from the message loop, a change of
-// interval re-arms it, and an exception in the handler does not stop it.
+// The timer component: ticks reach OnTimer from the message loop with the timer
+// as Sender, a change of interval re-arms it, a handler may change or free its
+// own timer, and an exception in the handler does not stop it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "ExtCtrls.h"
@@ -25,8 +27,14 @@
   int ticks = 0;
   int failures = 0;
   bool raise = false;
-  void Tick(TObject*) {
+  TObject* sender = nullptr;      // of the last tick
+  DWORD thread = 0;               // the one the last tick ran on
+  std::function<void()> onFirst;  // runs inside the first tick, before it raises
+  void Tick(TObject* Sender) {
     ++ticks;
+    sender = Sender;
+    thread = GetCurrentThreadId();
+    if (ticks == 1 && onFirst) onFirst();
     if (raise && ticks == 1) throw EConvertError(L"bad tick");
   }
   void Failed(TObject*, const Exception& e) {
@@ -35,12 +43,21 @@
   }
 };
 
+// Runs the message loop for timeMs; the number of ticks t got meanwhile.
+int TicksWithin(const TTicks& t, DWORD timeMs) {
+  const int seen = t.ticks;
+  PumpUntil([] { return false; }, timeMs);
+  return t.ticks - seen;
+}
+
 TEST(TimerTest, TicksReachTheHandler) {
   TTicks t;
   TTimer timer(nullptr);
   timer.SetInterval(10);
   timer.SetOnTimer(TNotifyEvent(&t, &TTicks::Tick));
   EXPECT_TRUE(PumpUntil([&] { return t.ticks >= 3; }, 5000));
+  EXPECT_EQ(t.sender, &timer);
+  EXPECT_EQ(t.thread, GetCurrentThreadId());
 }
 
 BOOL CALLBACK CountWindow(HWND Window, LPARAM Counter) {
@@ -97,29 +114,28 @@
   auto* first = new TTimer(nullptr);
   auto* second = new TTimer(nullptr);
   auto* third = new TTimer(nullptr);
-  struct TFreeOnTick : TObject {
-    TTimer* Timer = nullptr;
-    int Ticks = 0;
-    void Tick(TObject* Sender) {
-      EXPECT_EQ(Sender, Timer);
-      ++Ticks;
-      delete Timer;
-      Timer = nullptr;
-    }
-  } selfFreeing;
+  TTicks selfFreeing;
+  selfFreeing.onFirst = [&] {
+    EXPECT_EQ(selfFreeing.sender, third);
+    delete third;
+    third = nullptr;
+  };
   first->SetInterval(10);
   first->SetOnTimer(TNotifyEvent(&a, &TTicks::Tick));
   second->SetInterval(15);
   second->SetOnTimer(TNotifyEvent(&b, &TTicks::Tick));
-  selfFreeing.Timer = third;
   third->SetInterval(10);
-  third->SetOnTimer(TNotifyEvent(&selfFreeing, &TFreeOnTick::Tick));
+  third->SetOnTimer(TNotifyEvent(&selfFreeing, &TTicks::Tick));
   EXPECT_EQ(ThreadWindowCount(), before + 1) << "three running timers, one window";
-  EXPECT_TRUE(PumpUntil([&] { return a.ticks >= 2 && b.ticks >= 2 && !selfFreeing.Timer; }, 5000));
-  EXPECT_EQ(selfFreeing.Ticks, 1) << "a timer freed by its own handler ticked again";
+  EXPECT_TRUE(PumpUntil([&] { return a.ticks >= 2 && b.ticks >= 2 && !third; }, 5000));
+  EXPECT_EQ(selfFreeing.ticks, 1) << "a timer freed by its own handler ticked again";
+  EXPECT_EQ(a.sender, first);
+  EXPECT_EQ(b.sender, second);
   delete first;
+  const int last = a.ticks;
   const int seen = b.ticks;
   EXPECT_TRUE(PumpUntil([&] { return b.ticks >= seen + 2; }, 5000)) << "the last timer stopped with the others";
+  EXPECT_EQ(a.ticks, last) << "a freed timer still ticks";
   EXPECT_EQ(ThreadWindowCount(), before + 1);
   TTimer later(nullptr);
   later.SetInterval(10);
@@ -134,20 +150,24 @@
 // thread that arms timers gets its own, and its ticks run there.
 TEST(TimerTest, ATimerArmedOnAnotherThreadTicksOnThatThread) {
   const int before = ThreadWindowCount();
-  struct TRun : TObject {
-    DWORD TickThread = 0;
-    void Tick(TObject*) { TickThread = GetCurrentThreadId(); }
-  } run;
+  TTicks run;
   DWORD worker = 0;
+  int armed = -1, freed = -1;  // the worker's own windows, with its timer and after it
   std::thread thread([&] {
     worker = GetCurrentThreadId();
-    TTimer timer(nullptr);
-    timer.SetInterval(10);
-    timer.SetOnTimer(TNotifyEvent(&run, &TRun::Tick));
-    PumpUntil([&] { return run.TickThread != 0; }, 5000);
+    {
+      TTimer timer(nullptr);
+      timer.SetInterval(10);
+      timer.SetOnTimer(TNotifyEvent(&run, &TTicks::Tick));
+      armed = ThreadWindowCount();
+      PumpUntil([&] { return run.ticks >= 1; }, 5000);
+    }
+    freed = ThreadWindowCount();
   });
   thread.join();
-  EXPECT_EQ(run.TickThread, worker);
+  EXPECT_EQ(run.thread, worker);
+  EXPECT_EQ(armed, 1) << "the worker's timer has no window on its own thread";
+  EXPECT_EQ(freed, 0) << "the worker's freed timer left its window";
   EXPECT_EQ(ThreadWindowCount(), before) << "the worker's timer made a window on this thread";
 }
 
@@ -160,6 +180,8 @@
   EXPECT_EQ(t.ticks, 0);
   timer.SetInterval(10);
   EXPECT_TRUE(PumpUntil([&] { return t.ticks >= 1; }, 5000)) << "the new interval was not armed";
+  timer.SetInterval(60000);
+  EXPECT_EQ(TicksWithin(t, 100), 0) << "the old interval still runs";
 }
 
 TEST(TimerTest, DisabledOrZeroIntervalTimersStayQuiet) {
@@ -173,9 +195,51 @@
   timer.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return t.ticks >= 1; }, 5000));
   timer.SetInterval(0);
-  int seen = t.ticks;
-  PumpUntil([] { return false; }, 100);
-  EXPECT_EQ(t.ticks, seen);
+  EXPECT_EQ(TicksWithin(t, 100), 0);
+  const int seen = t.ticks;
+  timer.SetInterval(10);
+  EXPECT_TRUE(PumpUntil([&] { return t.ticks > seen; }, 5000)) << "an interval set after 0 was not armed";
+}
+
+// A handler may change the timer that is running it; no tick of the old
+// setting follows.
+TEST(TimerTest, AHandlerCanSwitchItsOwnTimerOff) {
+  TTicks t;
+  TTimer timer(nullptr);
+  t.onFirst = [&] { timer.SetEnabled(false); };
+  timer.SetInterval(10);
+  timer.SetOnTimer(TNotifyEvent(&t, &TTicks::Tick));
+  EXPECT_TRUE(PumpUntil([&] { return t.ticks >= 1; }, 5000));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(t.ticks, 1);
+  EXPECT_EQ(TicksWithin(t, 100), 0);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return t.ticks >= 2; }, 5000)) << "switched on again, the timer stays quiet";
+}
+
+TEST(TimerTest, AHandlerCanChangeItsOwnInterval) {
+  TTicks t;
+  TTimer timer(nullptr);
+  t.onFirst = [&] { timer.SetInterval(60000); };
+  timer.SetInterval(10);
+  timer.SetOnTimer(TNotifyEvent(&t, &TTicks::Tick));
+  EXPECT_TRUE(PumpUntil([&] { return t.ticks >= 1; }, 5000));
+  EXPECT_EQ(timer.Interval(), 60000u);
+  EXPECT_EQ(t.ticks, 1);
+  EXPECT_EQ(TicksWithin(t, 100), 0) << "the old interval still runs";
+}
+
+TEST(TimerTest, AHandlerCanPutAnotherInItsPlace) {
+  TTicks t, next;
+  TTimer timer(nullptr);
+  t.onFirst = [&] { timer.SetOnTimer(TNotifyEvent(&next, &TTicks::Tick)); };
+  timer.SetInterval(10);
+  timer.SetOnTimer(TNotifyEvent(&t, &TTicks::Tick));
+  EXPECT_TRUE(PumpUntil([&] { return next.ticks >= 2; }, 5000));
+  EXPECT_EQ(t.ticks, 1) << "the replaced handler still hears ticks";
+  EXPECT_EQ(next.sender, &timer);
+  timer.SetOnTimer(TNotifyEvent());
+  EXPECT_EQ(TicksWithin(next, 100), 0) << "a handler taken away still hears ticks";
 }
 
 TEST(TimerTest, AnExceptionInTheHandlerGoesToTheHandlerOfCallbacksAndTicksGoOn) {
@@ -192,4 +256,22 @@
   EXPECT_EQ(t.failures, 1);
 }
 
+TEST(TimerTest, AHandlerThatSwitchesItsTimerOffAndRaisesLeavesItOff) {
+  TTicks t;
+  t.raise = true;
+  SetCallbackExceptionHandler(TExceptionHandler(&t, &TTicks::Failed));
+  {
+    TTimer timer(nullptr);
+    t.onFirst = [&] { timer.SetEnabled(false); };
+    timer.SetInterval(10);
+    timer.SetOnTimer(TNotifyEvent(&t, &TTicks::Tick));
+    EXPECT_TRUE(PumpUntil([&] { return t.failures >= 1; }, 5000));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(TicksWithin(t, 100), 0);
+  }
+  SetCallbackExceptionHandler(TExceptionHandler());
+  EXPECT_EQ(t.ticks, 1);
+  EXPECT_EQ(t.failures, 1);
+}
+
 }  // namespace
